When a filled record array differs from the plain reading, the random reader tests give only a byte index, a row and an offset. For the fill with one row fewer and for overlapping records, they print two whole byte arrays. Nobody can tell from that which column went wrong or which cell caused it, and the trace does not give the seed of the table. Every such comparison should name the row, column, type and cell text behind the first wrong byte, with the field's actual and expected bytes. Tests should pin that report down.

The random tests compare an array of records that the reader fills with the array that sPlainFill computes. The comparison itself is sound, but what it says on failure is thin. In the main loop a mismatch ends in a message such as "byte 1 (row 0, offset 1)", which comes from dividing the index by nSpan. The data set test builds the same message in its own loop.

An offset is little help here, because the descriptors are made at random for each table. To learn what lies at offset 1, I have to rebuild the table under a debugger, look up the descriptor that covers the offset, find the header cell that took it, and read that cell out of the text. The cell is the thing I need first, since the reader's faults are most likely tied to particular kinds of cell.

Two other comparisons are worse. The fill of one row fewer uses ASSERT_EQ on the two vectors, and so does the overlap test with EXPECT_EQ. Google Test prints only the start of a long container, so for a large table the two printed values can look identical while the difference sits further on.

The trace has a gap as well. It says "table N" but not the seed, and a table number identifies a table only together with its seed. The function is probably run with several seeds, so the number alone can fit more than one table. Putting nSeed next to nTable costs nothing and makes the trace sufficient to rebuild the table.

The information for a good report is almost there already. sPlainFill works out which descriptor each header cell goes to, but it keeps the result in a local vector of pointers and a vector of flags. I want the report to use the very same matching, because a second copy could drift and then name the wrong cell. So the matching moves into sPlainColumns, which returns the mapping both ways: field of each cell and cell of each field. The fill needs the first direction to store cells and the second to find missing columns, and the report needs the second.

That move must not alter what the plain reading computes. The scan still goes from the last descriptor to the first, a descriptor that already has a cell is still passed over, and the hash and name comparisons are the same. A descriptor counts as taken when its entry in vCellOfField is no longer NONE, which is exactly when the old flag was set. Cells are still stored in header order, and missing columns are still cleared afterwards on each row.

For the comparison I choose one function, sRecordsMatch, which returns a testing::AssertionResult. The alternative is to lengthen the message in each loop, but then the same description stands in several places and the two vector comparisons still need loops of their own. With an AssertionResult each caller keeps a single ASSERT_TRUE or EXPECT_TRUE and can add which fill it is about. The function counts all differing bytes and describes the first, because a count of 1 and a count of 4000 point to very different faults.

The description cannot rely on dividing by the span. In the overlap test the span is 3 while the fields at offsets 0 and 2 are four bytes each, so one byte can belong to fields of two rows. sDescribeByte therefore walks the rows that start at or before the byte and lists every field that covers it. For ordinary records this normally finds one field. The walk is linear in the rows, but it runs only once a comparison has already failed.

Some bytes belong to no field. Padding between the fields and the span gets its row and offset, and a byte past the last record is reported as lying behind it. The second case matters for the fill of one row fewer: there the table passed in is tFewer, so a reader that writes one record too many is described as exactly that, unless overlapping fields reach so far.

Cells may hold line feeds, zero bytes and bytes above 0x7F, and those must not garble the output or vanish from it. The text is shown between quotes, with printable ASCII as it stands and every other byte, as well as the quote and the backslash, as \x and two hex digits. I do not shorten long cells or fields, since the wrong byte may be near their end and this text appears only on failure.

Take a table with the columns name, zz, num and NUM, a DWORD field num at offset 0, and the cell 258 under num in row 0. Its four bytes are 02 01 00 00 on a little-endian host. If the reader stored fe in byte 1, the present loop would show the two byte values with "byte 1 (row 0, offset 1)". The new report says that 1 of 23 bytes differs and that byte 1 is the first, then names row 0, column "num", type DWORD and cell 2 with the text "258", followed by 02 fe 00 00 against 02 01 00 00.

For overlap, take rows 1, 2 and 3, 4 under the two DWORD fields with span 3. The plain reading gives 01 00 02 03 00 04 00 00 00. A wrong byte 4 is inside b of row 0, which covers bytes 2 to 5, and inside a of row 1, which covers bytes 3 to 6. Division by 3 would name only row 1, offset 1, while the new report lists both fields, and the faulty store may be either one.

A report that is seen only on failure can rot unnoticed, so it needs tests of its own. They plant a wrong byte in a correct array and compare the whole message. The cases are a number, a string with a line feed in its cell, a column that the file lacks, padding, the byte behind the last record, two wrong bytes at once, arrays of different sizes, and the overlap above. The header there repeats num in another case, which also pins that the first of two equal columns is the one named. None of these cases calls the reader's fill, so they rest only on the plain reading.

No existing check gets weaker. Each comparison still demands equality of every byte, and sRecordsMatch also refuses arrays of different sizes before it compares them. The order of the comparisons in the random loop stays, with the shorter fill first, so an ordinary cell fault may surface there. That is acceptable now, because this message names the cell too.

@@ -8,6 +8,8 @@
  * buffer with no spare bytes behind it, and records that start out filled
  * with noise so that every byte a store writes or leaves shows; and every
  * table of the generated data set, compiled as the loaders compile them.
+ * Records that differ are reported with the column and the cell behind the
+ * first wrong byte; the tests at the end hold that report to its word.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,38 +135,178 @@
                                : 1);
 }
 
+/* Which header cell goes to which descriptor, both ways round. */
+struct PLAIN_COLUMNS {
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+    std::vector<size_t> vFieldOfCell; /* NONE: no descriptor takes the cell */
+    std::vector<size_t> vCellOfField; /* NONE: the file lacks the column */
+};
+
+PLAIN_COLUMNS sPlainColumns(const PLAIN_TABLE& tTable, const std::vector<EXCEL_FIELD_STRUCT>& vFields) {
+    PLAIN_COLUMNS tColumns;
+    tColumns.vCellOfField.assign(vFields.size() - 1, PLAIN_COLUMNS::NONE);
+    for (size_t nCell = 0; nCell < tTable.vHeader.size(); ++nCell) {
+        const std::string sString = tTable.vHeader[nCell].c_str();
+        size_t nTaken = PLAIN_COLUMNS::NONE;
+        for (size_t n = vFields.size() - 1; n-- > 0;) { /* the later descriptor first */
+            if (tColumns.vCellOfField[n] == PLAIN_COLUMNS::NONE &&
+                ZarvelStrHash(vFields[n].szName, 0, 0) == ZarvelStrHash(sString.c_str(), 0, 0) &&
+                ZarvelStrCompare(vFields[n].szName, sString.c_str(), 0x7FFFFFFF) == 0) {
+                tColumns.vCellOfField[n] = nCell;
+                nTaken = n;
+                break;
+            }
+        }
+        tColumns.vFieldOfCell.push_back(nTaken);
+    }
+    return tColumns;
+}
+
 /* The records as the plain reading fills them, over a copy of the noise. */
 std::vector<uint8_t> sPlainFill(const PLAIN_TABLE& tTable, const std::vector<EXCEL_FIELD_STRUCT>& vFields,
                                 std::vector<uint8_t> vRecords, size_t nSpan) {
-    std::vector<const EXCEL_FIELD_STRUCT*> vColumns;
-    std::vector<bool> vTaken(vFields.size() - 1, false);
-    for (const std::string& sName : tTable.vHeader) {
-        const EXCEL_FIELD_STRUCT* ptTaken = nullptr;
-        const std::string sString = sName.c_str();
-        for (size_t n = vFields.size() - 1; n-- > 0;) { /* the later descriptor first */
-            if (!vTaken[n] && ZarvelStrHash(vFields[n].szName, 0, 0) == ZarvelStrHash(sString.c_str(), 0, 0) &&
-                ZarvelStrCompare(vFields[n].szName, sString.c_str(), 0x7FFFFFFF) == 0) {
-                vTaken[n] = true;
-                ptTaken = &vFields[n];
-                break;
-            }
-        }
-        vColumns.push_back(ptTaken);
-    }
+    const PLAIN_COLUMNS tColumns = sPlainColumns(tTable, vFields);
     for (size_t nRow = 0; nRow < tTable.vRows.size(); ++nRow) {
         uint8_t* pRecord = vRecords.data() + nRow * nSpan;
-        for (size_t nCell = 0; nCell < vColumns.size(); ++nCell) {
-            if (vColumns[nCell]) {
-                sPlainStore(pRecord, *vColumns[nCell], tTable.vRows[nRow][nCell]);
+        for (size_t nCell = 0; nCell < tColumns.vFieldOfCell.size(); ++nCell) {
+            const size_t nField = tColumns.vFieldOfCell[nCell];
+            if (nField != PLAIN_COLUMNS::NONE) {
+                sPlainStore(pRecord, vFields[nField], tTable.vRows[nRow][nCell]);
             }
         }
         for (size_t n = 0; n + 1 < vFields.size(); ++n) {
-            if (!vTaken[n]) {
+            if (tColumns.vCellOfField[n] == PLAIN_COLUMNS::NONE) {
                 sPlainMissing(pRecord, vFields[n]);
             }
         }
     }
     return vRecords;
+}
+
+void sAppendHex(std::string& sTo, uint8_t b) {
+    static const char sgszHex[] = "0123456789abcdef";
+    sTo += sgszHex[b >> 4];
+    sTo += sgszHex[b & 15];
+}
+
+/* A text in quotes: printable ASCII as it stands, every other byte, the
+ * quote and the backslash as \xNN. */
+std::string sShowText(const std::string& sText) {
+    std::string sShown = "\"";
+    for (const char c : sText) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            sShown += c;
+        } else {
+            sShown += "\\x";
+            sAppendHex(sShown, static_cast<uint8_t>(c));
+        }
+    }
+    sShown += '"';
+    return sShown;
+}
+
+/* nCount bytes from nStart on, as far as the array goes, in hex. */
+std::string sShowBytes(const std::vector<uint8_t>& vBytes, size_t nStart, size_t nCount) {
+    std::string sShown;
+    for (size_t i = nStart; i < nStart + nCount && i < vBytes.size(); ++i) {
+        if (!sShown.empty()) {
+            sShown += ' ';
+        }
+        sAppendHex(sShown, vBytes[i]);
+    }
+    return sShown;
+}
+
+const char* sTypeName(int32_t nType) {
+    switch (nType) {
+        case EXCEL_TYPE_STRING:
+            return "STRING";
+        case EXCEL_TYPE_DWORD:
+            return "DWORD";
+        case EXCEL_TYPE_WORD:
+            return "WORD";
+        case EXCEL_TYPE_BYTE:
+            return "BYTE";
+        case EXCEL_TYPE_BYTE_OR:
+            return "BYTE_OR";
+        case 6:
+            return "6, as BYTE";
+        case 7:
+            return "7, as STRING";
+        case 8:
+            return "8, as DWORD";
+        case EXCEL_TYPE_CODE:
+            return "CODE";
+        default:
+            return "unknown type";
+    }
+}
+
+/* Every field that covers byte nByte of the records, with its row, its
+ * column, the cell it is read from and its bytes. Where records overlap
+ * that can be fields of more than one row. */
+std::string sDescribeByte(const PLAIN_TABLE& tTable, const std::vector<EXCEL_FIELD_STRUCT>& vFields, size_t nSpan,
+                          const std::vector<uint8_t>& vRecords, const std::vector<uint8_t>& vExpected,
+                          size_t nByte) {
+    const PLAIN_COLUMNS tColumns = sPlainColumns(tTable, vFields);
+    std::ostringstream tOut;
+    bool bCovered = false;
+    for (size_t nRow = 0; nRow < tTable.vRows.size() && nRow * nSpan <= nByte; ++nRow) {
+        const size_t nInRecord = nByte - nRow * nSpan;
+        for (size_t n = 0; n + 1 < vFields.size(); ++n) {
+            const EXCEL_FIELD_STRUCT& tField = vFields[n];
+            const size_t nSize = ExcelFieldSize(tField);
+            if (nInRecord < tField.nOffset || nInRecord - tField.nOffset >= nSize) {
+                continue;
+            }
+            bCovered = true;
+            tOut << "\n  row " << nRow << ", column " << sShowText(tField.szName) << " ("
+                 << sTypeName(tField.nType) << ", offset " << tField.nOffset << "), ";
+            const size_t nCell = tColumns.vCellOfField[n];
+            if (nCell == PLAIN_COLUMNS::NONE) {
+                tOut << "not in the file";
+            } else {
+                tOut << "cell " << nCell << " " << sShowText(tTable.vRows[nRow][nCell]);
+            }
+            const size_t nStart = nRow * nSpan + tField.nOffset;
+            tOut << "\n    has     " << sShowBytes(vRecords, nStart, nSize);
+            tOut << "\n    expects " << sShowBytes(vExpected, nStart, nSize);
+        }
+    }
+    if (!bCovered) {
+        if (nByte < tTable.vRows.size() * nSpan) {
+            tOut << "\n  row " << nByte / nSpan << ", offset " << nByte % nSpan << ", in no field";
+        } else {
+            tOut << "\n  behind the last record";
+        }
+        tOut << "\n    has     " << sShowBytes(vRecords, nByte, 1);
+        tOut << "\n    expects " << sShowBytes(vExpected, nByte, 1);
+    }
+    return tOut.str();
+}
+
+/* Whether the records of tTable are the expected ones, byte for byte; if
+ * not, how many bytes differ and what the first of them belongs to. */
+::testing::AssertionResult sRecordsMatch(const PLAIN_TABLE& tTable, const std::vector<EXCEL_FIELD_STRUCT>& vFields,
+                                         size_t nSpan, const std::vector<uint8_t>& vRecords,
+                                         const std::vector<uint8_t>& vExpected) {
+    if (vRecords.size() != vExpected.size()) {
+        return ::testing::AssertionFailure()
+               << vRecords.size() << " bytes of records, " << vExpected.size() << " expected";
+    }
+    size_t nWrong = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        if (vRecords[i] != vExpected[i] && nWrong++ == 0) {
+            nFirst = i;
+        }
+    }
+    if (nWrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nWrong << " of " << vExpected.size() << " bytes differ, first byte "
+                                         << nFirst << ":"
+                                         << sDescribeByte(tTable, vFields, nSpan, vRecords, vExpected, nFirst);
 }
 
 /* A random cell, drawn mostly from the cases the fast paths tell apart. */
@@ -249,7 +392,7 @@
                                         EXCEL_TYPE_BYTE,   6, EXCEL_TYPE_CODE};
     static const int32_t sganNumberTypes[] = {EXCEL_TYPE_DWORD, 8, EXCEL_TYPE_WORD, EXCEL_TYPE_BYTE, 6};
     for (int nTable = 0; nTable < nTables; ++nTable) {
-        SCOPED_TRACE("table " + std::to_string(nTable));
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", table " << nTable);
         /* Descriptors: a random subset of the names, each its own field. */
         std::vector<EXCEL_FIELD_STRUCT> vFields;
         uint32_t nOffset = 0;
@@ -373,17 +516,15 @@
             PLAIN_TABLE tFewer = tPlain;
             tFewer.vRows.pop_back();
             const std::vector<uint8_t> vExpectedFewer = sPlainFill(tFewer, vFields, vNoise, nSpan);
-            ASSERT_EQ(vFewer, vExpectedFewer);
+            ASSERT_TRUE(sRecordsMatch(tFewer, vFields, nSpan, vFewer, vExpectedFewer))
+                << "the fill of all rows but the last";
         }
         std::vector<uint8_t> vZeroed(vNoise.size() - 1, 0);
         vZeroed.push_back(vNoise.back()); /* the byte behind the last record is no record's */
         const std::vector<uint8_t> vExpectedCleared = sPlainFill(tPlain, vFields, vZeroed, nSpan);
-        for (size_t i = 0; i < vExpected.size(); ++i) {
-            ASSERT_EQ(vRecords[i], vExpected[i]) << "byte " << i << " (row " << i / nSpan << ", offset "
-                                                 << i % nSpan << ")";
-            ASSERT_EQ(vCleared[i], vExpectedCleared[i]) << "cleared, byte " << i << " (row " << i / nSpan
-                                                        << ", offset " << i % nSpan << ")";
-        }
+        ASSERT_TRUE(sRecordsMatch(tPlain, vFields, nSpan, vRecords, vExpected)) << "the fill of every row";
+        ASSERT_TRUE(sRecordsMatch(tPlain, vFields, nSpan, vCleared, vExpectedCleared))
+            << "the fill that clears its records first";
     }
 }
 
@@ -474,10 +615,7 @@
             sPlainFill(tPlain, vFields, std::vector<uint8_t>(nRows * nSpan, 0), nSpan);
         const std::vector<uint8_t> vRecords(static_cast<uint8_t*>(pTable), static_cast<uint8_t*>(pTable) + nRows * nSpan);
         DataTablesFreeTable(pTable);
-        for (size_t i = 0; i < vExpected.size(); ++i) {
-            ASSERT_EQ(vRecords[i], vExpected[i]) << "byte " << i << " (row " << i / nSpan << ", offset "
-                                                 << i % nSpan << ")";
-        }
+        ASSERT_TRUE(sRecordsMatch(tPlain, vFields, nSpan, vRecords, vExpected));
         ++nTablesRead;
     }
     EXPECT_GE(nTablesRead, 20u);
@@ -503,7 +641,81 @@
     ExcelClose(ptFile);
     const PLAIN_TABLE tPlain = sPlainSplit(sText);
     const std::vector<EXCEL_FIELD_STRUCT> vFields(std::begin(atFields), std::end(atFields));
-    EXPECT_EQ(vRecords, sPlainFill(tPlain, vFields, std::vector<uint8_t>(3 * 3 + 8, 0xEE), 3));
+    EXPECT_TRUE(sRecordsMatch(tPlain, vFields, 3, vRecords,
+                              sPlainFill(tPlain, vFields, std::vector<uint8_t>(3 * 3 + 8, 0xEE), 3)));
+}
+
+/* The report of a wrong byte, planted in records that are right: it names
+ * the column and the cell, or says that no field holds the byte. */
+TEST(ExcelRandom, AWrongByteIsReportedWithItsColumnAndItsCell) {
+    const std::vector<EXCEL_FIELD_STRUCT> vFields = {
+        {"num", EXCEL_TYPE_DWORD, 0, 0},
+        {"name", EXCEL_TYPE_STRING, 3, 4},
+        {"gone", EXCEL_TYPE_WORD, 0, 8},
+        EXCEL_FIELD_END,
+    };
+    constexpr size_t SPAN = 11; /* a spare byte behind the fields */
+    /* The second "num" goes to no descriptor: the first has taken it. */
+    const PLAIN_TABLE tPlain = sPlainSplit("name\tzz\tnum\tNUM\r\nab\tq\t258\t7\r\nc\nd\tq\t-1\t8\r\n");
+    const std::vector<uint8_t> vExpected =
+        sPlainFill(tPlain, vFields, std::vector<uint8_t>(2 * SPAN + 1, 0), SPAN);
+    auto sReport = [&](const std::vector<size_t>& vWrong) {
+        std::vector<uint8_t> vRecords = vExpected;
+        for (const size_t nByte : vWrong) {
+            vRecords[nByte] = static_cast<uint8_t>(~vRecords[nByte]);
+        }
+        return std::string(sRecordsMatch(tPlain, vFields, SPAN, vRecords, vExpected).message());
+    };
+    EXPECT_TRUE(sRecordsMatch(tPlain, vFields, SPAN, vExpected, vExpected));
+    EXPECT_EQ(sReport({1}),
+              "1 of 23 bytes differ, first byte 1:"
+              "\n  row 0, column \"num\" (DWORD, offset 0), cell 2 \"258\""
+              "\n    has     02 fe 00 00"
+              "\n    expects 02 01 00 00");
+    /* The LF inside the cell is shown as a byte. */
+    EXPECT_EQ(sReport({16}),
+              "1 of 23 bytes differ, first byte 16:"
+              "\n  row 1, column \"name\" (STRING, offset 4), cell 0 \"c\\x0ad\""
+              "\n    has     63 f5 64 00"
+              "\n    expects 63 0a 64 00");
+    /* Of several wrong bytes the first is described. */
+    EXPECT_EQ(sReport({8, 22}),
+              "2 of 23 bytes differ, first byte 8:"
+              "\n  row 0, column \"gone\" (WORD, offset 8), not in the file"
+              "\n    has     ff 00"
+              "\n    expects 00 00");
+    EXPECT_EQ(sReport({10}),
+              "1 of 23 bytes differ, first byte 10:"
+              "\n  row 0, offset 10, in no field"
+              "\n    has     ff"
+              "\n    expects 00");
+    EXPECT_EQ(sReport({22}),
+              "1 of 23 bytes differ, first byte 22:"
+              "\n  behind the last record"
+              "\n    has     ff"
+              "\n    expects 00");
+    EXPECT_FALSE(sRecordsMatch(tPlain, vFields, SPAN, std::vector<uint8_t>(2 * SPAN, 0), vExpected));
+}
+
+/* Where records overlap, a byte is reported with each field that holds it. */
+TEST(ExcelRandom, AWrongByteOfOverlappingRecordsIsReportedWithEachField) {
+    const std::vector<EXCEL_FIELD_STRUCT> vFields = {
+        {"a", EXCEL_TYPE_DWORD, 0, 0},
+        {"b", EXCEL_TYPE_DWORD, 0, 2},
+        EXCEL_FIELD_END,
+    };
+    const PLAIN_TABLE tPlain = sPlainSplit("a\tb\r\n1\t2\r\n3\t4\r\n");
+    const std::vector<uint8_t> vExpected = sPlainFill(tPlain, vFields, std::vector<uint8_t>(9, 0), 3);
+    std::vector<uint8_t> vRecords = vExpected;
+    vRecords[4] = 0xFF;
+    EXPECT_EQ(std::string(sRecordsMatch(tPlain, vFields, 3, vRecords, vExpected).message()),
+              "1 of 9 bytes differ, first byte 4:"
+              "\n  row 0, column \"b\" (DWORD, offset 2), cell 1 \"2\""
+              "\n    has     02 03 ff 04"
+              "\n    expects 02 03 00 04"
+              "\n  row 1, column \"a\" (DWORD, offset 0), cell 0 \"3\""
+              "\n    has     03 ff 04 00"
+              "\n    expects 03 00 04 00");
 }
 
 }  // namespace
